The slow-step tests can pass when the slow step is wrong. The redraw test compares only the total after 60 ticks, so redraws on the wrong ticks go unnoticed. The once-per-run test says that 100 ticks hold 17 slow steps, yet it runs on the stopwatch page, where every tick is one. It also checks only that two reminders appear, not that one is the birthday and one the schedule. Please make these tests check which ticks redraw, cover both cadences with a correct comment, and confirm that the stopwatch page announces new entries on the next tick.

The redraw test runs 60 ticks on each page and then compares `fixture.host.redraws` with 60 or 10. Its comment claims more than that, because it says that every sixth tick is the one that redraws. A total of 10 does not show where the redraws fall, so the cadence in the test's name is only partly checked.

The once-per-run test has a plainer fault. Its comment counts 17 slow steps in 100 ticks, at ticks 0, 6, ..., 96, but the test sets `fixture.view.page = kStopwatchPage`. The contract of `ReminderTick::Run` is that the redraw, birthdays and schedules run on every sixth run, and on every run while the stopwatch page shows. On this page there are therefore 100 slow steps, and the comment describes a page that the test never uses. The repeat check at the ordinary cadence of one slow step in six is missing from this test.

That test's only expectation is also loose. `fixture.host.shown.size()` equal to 2 holds for one birthday and one schedule, but it would hold equally for the birthday shown twice and the schedule missed. Since the test is about each entry being announced once, it should count the two kinds separately. `Shown` already records the kind, and `kBirthdayReminder` and `kScheduleReminder` are the program's names for 3 and 4.

For the redraws I take the counter before each `Run` and compare the increase with what that tick should give: 1 on the stopwatch page or when `tick % 6 == 0`, otherwise 0. Suppose the tick redrew on ticks 5, 11, ..., 59 of the alarm page. The present check sees 10 and passes. The new check expects 1 at tick 0 and gets 0, so it fails there and names the page and the tick. I keep the total as well, because it states the overall count directly. I write 6 as a literal and do not use `kTicksPerSlowStep`, so that a change to that constant cannot silently move the expectation with it.

For the repeat check I loop over `kAlarmPage` and `kStopwatchPage` with a fresh fixture each time. Moving the test to the alarm page alone would make its comment true, but it would lose the harsher case of 100 slow steps in a row. With both pages the comment can give both numbers, 17 and 100, and each is correct for its page. All six pages would add little, because the contract singles out only the stopwatch page.

In that test, two birthday reminders and no schedule give a size of 2, which satisfies the present expectation. Under the new expectations the size still matches, but the birthday count is 2 where 1 is wanted and the schedule count is 0 where 1 is wanted. The size check stays, because it also excludes a reminder of any third kind. I do not compare the order of the two reminders or the schedule's text, since this test is about repetition and not about wording or sequence.

The local `kStopwatchPage` only repeats the value that `PageIndex` already holds, and it hides the program's own constant inside this namespace. It would also get in the way of the new loop: a braced list holding an `int` and a `PageIndex` has no single element type to deduce. Without the local copy, both names are `PageIndex` values, and the existing comparison and assignments of the page still work. A small counting function goes in its place, because both announcement tests need it. It uses `std::count_if`, so `<algorithm>` has to be included.

One part of the contract still deserves a direct case. Looping over the pages shows that nothing repeats, but both entries are there from the first tick, so it does not show that the stopwatch page looks at them more often. The new test runs one tick with empty lists, then adds a birthday due today and a schedule one day off with two days' advance. The next `Run` must announce one of each. If announcements came only on every sixth tick there, nothing would appear on that second run and both counts would be 0. This mirrors the existing case, where a birthday added after the first `Run` waits for the seventh.

Nothing in the program has to change for this. The fixture's clock stands still unless a test sets it, so no date change falls between the ticks and adds a slow step of its own. The new expectations for the stopwatch page rest on the documented behaviour of `Run`, and a failure there would mean that the code and its contract disagree.

@@ -1,21 +1,32 @@
 // The reminder tick's slow step: the redraw cadence, and birthdays and schedules
 // announced once per run of the program with their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tick_fixture.h"
 
 namespace tockle::test {
 namespace {
 
-constexpr int kStopwatchPage = 1;
+// How many of the reminders shown so far are of the kind.
+std::ptrdiff_t CountOfKind(const RecordingHost& host, int32_t kind) {
+  return std::count_if(host.shown.begin(), host.shown.end(),
+                       [kind](const Shown& shown) { return shown.kind == kind; });
+}
 
-// Out of 60 ticks, every sixth one (10 in all) is a slow step that redraws; the stopwatch page
-// redraws on all 60.
+// Out of 60 ticks, every sixth one from the first on (0, 6, ..., 54: 10 in all) is a slow step that
+// redraws once; the stopwatch page redraws once on each of the 60.
 TEST(SlowStepTest, RedrawsEverySixthTickAndEveryTickOnTheStopwatchPage) {
   for (int page = 0; page < kPageCount; ++page) {
     TickFixture fixture;
     fixture.view.page = page;
-    for (int tick = 0; tick < 60; ++tick) fixture.tick.Run();
+    for (int tick = 0; tick < 60; ++tick) {
+      const int before = fixture.host.redraws;
+      fixture.tick.Run();
+      const int expected = page == kStopwatchPage || tick % 6 == 0 ? 1 : 0;
+      EXPECT_EQ(fixture.host.redraws - before, expected) << "page " << page << ", tick " << tick;
+    }
     EXPECT_EQ(fixture.host.redraws, page == kStopwatchPage ? 60 : 10) << "page " << page;
   }
 }
@@ -56,16 +67,20 @@
   EXPECT_EQ(reminded, (std::vector<int32_t>{1, 1, 0, 1, 0, 1, 0}));
 }
 
-// 100 ticks hold 17 slow steps (ticks 0, 6, ..., 96), but the birthday and the schedule are each
-// shown only once.
+// 100 ticks hold 17 slow steps (ticks 0, 6, ..., 96) on the alarm page and 100 on the stopwatch
+// page, but on both the birthday and the schedule are each shown only once.
 TEST(SlowStepTest, EachBirthdayAndScheduleIsAnnouncedOncePerRun) {
-  TickFixture fixture;
-  fixture.view.page = kStopwatchPage;
-  fixture.data.birthdays = {WithDaysLeft(Dated(u"小明", kGregorian, 0, 0, 0, 0, 0, 3), 0, 12)};
-  ScheduleEntry schedule = WithDaysLeft(Dated(u"开会", kGregorian, 0, 0, 0, 0, 0, 2), 1);
-  fixture.data.schedules = {schedule};
-  for (int tick = 0; tick < 100; ++tick) fixture.tick.Run();
-  EXPECT_EQ(fixture.host.shown.size(), 2u);
+  for (PageIndex page : {kAlarmPage, kStopwatchPage}) {
+    TickFixture fixture;
+    fixture.view.page = page;
+    fixture.data.birthdays = {WithDaysLeft(Dated(u"小明", kGregorian, 0, 0, 0, 0, 0, 3), 0, 12)};
+    ScheduleEntry schedule = WithDaysLeft(Dated(u"开会", kGregorian, 0, 0, 0, 0, 0, 2), 1);
+    fixture.data.schedules = {schedule};
+    for (int tick = 0; tick < 100; ++tick) fixture.tick.Run();
+    EXPECT_EQ(fixture.host.shown.size(), 2u) << "page " << page;
+    EXPECT_EQ(CountOfKind(fixture.host, kBirthdayReminder), 1) << "page " << page;
+    EXPECT_EQ(CountOfKind(fixture.host, kScheduleReminder), 1) << "page " << page;
+  }
 }
 
 // The birthday is added only after the first Run, a slow step, so it waits until the seventh Run,
@@ -80,5 +95,18 @@
   EXPECT_EQ(fixture.host.shown.size(), 1u);
 }
 
+// On the stopwatch page every tick is a slow step, so what is added after the first Run is
+// announced by the second.
+TEST(SlowStepTest, TheStopwatchPageAnnouncesOnTheNextTick) {
+  TickFixture fixture;
+  fixture.view.page = kStopwatchPage;
+  fixture.tick.Run();
+  fixture.data.birthdays = {WithDaysLeft(Dated(u"小明", kGregorian, 0, 0, 0, 0, 0, 3), 0, 12)};
+  fixture.data.schedules = {WithDaysLeft(Dated(u"开会", kGregorian, 0, 0, 0, 0, 0, 2), 1)};
+  fixture.tick.Run();
+  EXPECT_EQ(CountOfKind(fixture.host, kBirthdayReminder), 1);
+  EXPECT_EQ(CountOfKind(fixture.host, kScheduleReminder), 1);
+}
+
 }  // namespace
 }  // namespace tockle::test
